The shared table of HTTP answers in the HttpAnswer tests is run only with a connection that closes in order. It does not say whether each answer should count as whole, so a mistake in telling a complete page from a truncated one can pass. Run every table case with a connection that breaks off as well, and check wholeness after both endings. Answers that end with their last byte should also be checked as whole, even if the connection breaks off afterwards. Check the body limit for chunked and unframed bodies too, not just counted ones.

The table in kCases is the broadest description of what HttpAnswer accepts, but the loop over it checks little about how an answer finishes. It compares hasHead, status and body, and then expects ended to be true. Since answerTo always calls close after the last slice, ended holds for every row, even one with no head. It therefore cannot separate a complete answer from a truncated one.

The query that does separate them is isWhole. The header declares it as true only in the state Part::end, whereas ended is also true in Part::broken. A parser that finished a malformed chunked answer in the wrong one of these two states would still satisfy all four expectations in the loop. This is the gap I want to close first.

The second gap is the ending itself. HttpAnswer offers close for an orderly end and breakOff for a disorderly one, and the header says that a body without a length is not known to be whole after the latter. The table never goes through breakOff. A separate lambda, brokenOff, builds its own answer and calls it, so that ending is applied outside the helper that the table uses.

A single boolean per row is not enough, because the right value depends on the ending for some rows. There are three possibilities. A headless, truncated or malformed answer is never whole. A body that runs to the end of the connection is whole only if the connection closes. A body whose own end has come, or an answer that has no body, is whole after both endings. I therefore give each row one of three values, never, ifClosed or always, and let isWholeAfter turn that value and the ending into the expected boolean.

Two boolean columns would also work, but they would allow a row that is whole after breakOff and not after close, which makes no sense for this class. Deriving the expectation from the row's status and body is not possible either. The rows "cut short" and "until the end" both expect status 200 and the body "abc", yet only the second can be whole. The expectation has to be written down.

The new member of Case defaults to never, so the rows that can never be whole stay as they are. I prefer that default to the other two because it is the safe direction for a mistake. If someone adds a row for a complete answer and forgets the value, the loop expects false and the test fails at once, which is better than silently accepting a wrong classification.

Take "until the end", whose bytes are 22 characters long. At present it runs in slices of 1, 7 and 23 bytes, always followed by close, and the checks are that there is a head, that the status is 200, that the body is "abc" and that the answer has ended. With the new loop it runs six times. The three runs that close expect isWhole to be true and the three that break off expect it to be false, while status and body are expected to be the same in all six.

The row "counted" shows the opposite. It declares three bytes and sends "abcdef", so the answer ends at "abc" and the ending that follows must make no difference. It gets always. The row "cut short" declares nine bytes and sends three, so it keeps the default and must not be whole after either ending. A parser that treated close as a successful end for any body would pass this row today and fail it afterwards.

Some values need a little care. Content-Length values that conflict or make no sense are ignored, so those rows have no end of their own and get ifClosed. The same holds for the gzip coding that lasts to the end, for the 302 without headers, and for the 200 that follows an interim answer. The 204 and 101 rows get always, since neither has a body to wait for and the header describes wholeness as covering the body only as far as it is read at all.

For the helper, I add the ending as a parameter of answerTo with the orderly end as its default, so the calls that pass only bytes and a step keep their meaning. It goes before room, because otherwise every caller that wants a broken connection would have to repeat kRoom. The brokenOff lambda can then delegate to answerTo. I pass the full length as its step so that the bytes still arrive in one piece, as they do in the lambda today. Its remark that breakOff is unlike the close in answerTo would become wrong, so it goes too.

The test that withholds the last byte deserves the same sharpening. It now checks that ended changes from false to true with that byte, but ended alone would also accept a broken answer. I add an expectation that the answer is whole at that moment, and another after breakOff has been called on it. That pins down that a connection lost after the last byte does not take back a complete answer.

The body limit has a similar blind spot. The bounding test sends 5000 bytes of a body declared as 999999 bytes long and expects exactly kRoom, which is 1000, to be kept. That covers only a counted body. A chunked body and one without any length reach the limit through other parser states, so I send the same 5000 bytes behind a chunk size of F423F, which is 999999 in hexadecimal, and behind a head with no framing headers.

I run all three of those through both endings and expect the answer to be whole. The header says that nothing more is waited for once the body has reached the limit, and that wholeness concerns the body as far as it is read at all. A later breakOff should therefore not matter, even for the unframed body. The implementation probably does this by moving to Part::end at the limit. The steps stay at 100 bytes, so the limit is still reached in the middle of a slice.

With three slice sizes and two endings per row, a failure message has to say which combination failed. I build one description per run from the row's name, the step and the ending, and attach it to each expectation in the loop. The existing comparisons all remain, and HttpAnswer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -12,18 +12,39 @@
 namespace wp {
 namespace {
 
-// Room for every answer here; the bounding test expects a longer counted body to stop at exactly
-// this many bytes.
+// Room for every answer here; the bounding test expects a longer body, counted or not, to stop at
+// exactly this many bytes.
 constexpr std::size_t kRoom = 1000;
 
+/// How the connection ends after the last byte: by close or by breakOff.
+enum class Ending { inOrder, brokenOff };
+constexpr Ending kEndings[] = {Ending::inOrder, Ending::brokenOff};
+
+const char* nameOf(Ending ending) { return ending == Ending::inOrder ? "closed" : "broken off"; }
+
+/// After which endings an answer is whole.
+enum class Whole {
+    never,     ///< it has no head, or its body is cut short or malformed
+    ifClosed,  ///< its body lasts until the connection ends
+    always     ///< its body has come to its own end, or it has none
+};
+
+bool isWholeAfter(Whole whole, Ending ending) {
+    return whole == Whole::always || (whole == Whole::ifClosed && ending == Ending::inOrder);
+}
+
 /// The bytes in one piece, or byte by byte, with the end of the connection after them.
-HttpAnswer answerTo(const std::string& bytes, std::size_t step, std::size_t room = kRoom) {
+HttpAnswer answerTo(const std::string& bytes, std::size_t step, Ending ending = Ending::inOrder,
+                    std::size_t room = kRoom) {
     // Slices have step bytes, the last maybe shorter; with an empty string no take happens and
-    // only close runs.
+    // only the ending runs.
     HttpAnswer answer(room);
     for (std::size_t at = 0; at < bytes.size(); at += step)
         answer.take(std::string_view(bytes).substr(at, step));
-    answer.close();
+    if (ending == Ending::inOrder)
+        answer.close();
+    else
+        answer.breakOff();
     return answer;
 }
 
@@ -32,12 +53,15 @@
     std::string bytes;
     int status;  ///< 0: no answer
     std::string body;
+    Whole whole = Whole::never;  ///< left out where no ending makes the answer whole
 };
 
 // Expected outcomes. Conflicting, signed, trailing-junk or overflowing Content-Length values are
 // ignored, so the body runs to the connection's end. chunked beats a length, and its name matches
 // in any case. Interim 1xx answers are skipped. 204 and 101 have no body. Malformed chunk sizes
 // give an empty body. A chunk without its CRLF in place keeps only its declared size.
+// A body that runs to the connection's end is whole only if the connection is closed in order. An
+// answer that has come to its own end, or has no body, is whole after either ending.
 const Case kCases[] = {
     {"nothing", "", 0, ""},
     {"another protocol", "SSH-2.0-OpenSSH_9.2\r\n\r\n", 0, ""},
@@ -46,55 +70,68 @@
     {"a long status", "HTTP/1.1 2000 OK\r\n\r\n", 0, ""},
     {"no number", "HTTP/1.1 2x0 OK\r\n\r\n", 0, ""},
     {"a head that breaks off", "HTTP/1.1 200 OK\r\nA: b\r\n", 0, ""},
-    {"no reason", "HTTP/1.0 302\r\n\r\n", 302, ""},
-    {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", 200, "abc"},
-    {"counted twice alike", "HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\nabcd", 200, "abc"},
-    {"counted twice differently", "HTTP/1.1 200 OK\r\nContent-Length: 3, 4\r\n\r\nabcd", 200, "abcd"},
+    {"no reason", "HTTP/1.0 302\r\n\r\n", 302, "", Whole::ifClosed},
+    {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", 200, "abc", Whole::always},
+    {"counted twice alike", "HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\nabcd", 200, "abc",
+     Whole::always},
+    {"counted twice differently", "HTTP/1.1 200 OK\r\nContent-Length: 3, 4\r\n\r\nabcd", 200, "abcd",
+     Whole::ifClosed},
     {"counted in two lines", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 200,
-     "abcd"},
-    {"counted below zero", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabcd", 200, "abcd"},
-    {"counted with a sign", "HTTP/1.1 200 OK\r\nContent-Length: +1\r\n\r\nabcd", 200, "abcd"},
-    {"counted with more behind it", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nabcd", 200, "abcd"},
+     "abcd", Whole::ifClosed},
+    {"counted below zero", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabcd", 200, "abcd",
+     Whole::ifClosed},
+    {"counted with a sign", "HTTP/1.1 200 OK\r\nContent-Length: +1\r\n\r\nabcd", 200, "abcd",
+     Whole::ifClosed},
+    {"counted with more behind it", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nabcd", 200, "abcd",
+     Whole::ifClosed},
     {"counted beyond all", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabcd", 200,
-     "abcd"},
+     "abcd", Whole::ifClosed},
     {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 200, "abc"},
-    {"until the end", "HTTP/1.1 200 OK\r\n\r\nabc", 200, "abc"},
-    {"line feeds alone", "HTTP/1.1 200 OK\nContent-Length: 1\n\nabc", 200, "a"},
-    {"nothing by its status", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc", 204, ""},
-    {"another protocol from now on", "HTTP/1.1 101 Switching Protocols\r\n\r\nabc", 101, ""},
+    {"until the end", "HTTP/1.1 200 OK\r\n\r\nabc", 200, "abc", Whole::ifClosed},
+    {"line feeds alone", "HTTP/1.1 200 OK\nContent-Length: 1\n\nabc", 200, "a", Whole::always},
+    {"nothing by its status", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc", 204, "",
+     Whole::always},
+    {"another protocol from now on", "HTTP/1.1 101 Switching Protocols\r\n\r\nabc", 101, "", Whole::always},
     {"in chunks",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=\"y\"\r\nabc\r\nA\r\n0123456789\r\n0\r\nZ: "
      "z\r\n\r\n",
-     200, "abc0123456789"},
+     200, "abc0123456789", Whole::always},
     {"chunks go before a length",
      "HTTP/1.1 200 OK\r\ncontent-length: 1\r\ntransfer-encoding: gzip, Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
-     200, "ab"},
+     200, "ab", Whole::always},
     {"codings in two lines",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
-     200, "ab"},
+     200, "ab", Whole::always},
     {"a chunk below zero", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\na\r\n", 200, ""},
     {"a page in place of chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n<html>", 200, ""},
-    {"another coding lasts to the end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc", 200, "abc"},
+    {"another coding lasts to the end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc", 200, "abc",
+     Whole::ifClosed},
     {"a chunk of no size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", 200, ""},
     {"a chunk of every size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFF\r\na",
      200, ""},
     {"a chunk that ends too late", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", 200,
      "a"},
     {"an interim answer", "HTTP/1.1 103 Early Hints\r\nLocation: /a\r\n\r\nHTTP/1.1 200 OK\r\n\r\nx", 200,
-     "x"},
-    {"lines that are no header", "HTTP/1.1 200 OK\r\nnonsense\r\n: x\r\n folded\r\n\r\nx", 200, "x"},
+     "x", Whole::ifClosed},
+    {"lines that are no header", "HTTP/1.1 200 OK\r\nnonsense\r\n: x\r\n folded\r\n\r\nx", 200, "x",
+     Whole::ifClosed},
 };
 
 TEST(HttpAnswer, IsTheSameHoweverItsBytesCome) {
     for (const Case& each : kCases)
-        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, each.bytes.size() + 1}) {
-            const HttpAnswer answer = answerTo(each.bytes, step);
-            EXPECT_EQ(answer.hasHead(), each.status != 0) << each.what << " by " << step;
-            EXPECT_EQ(answer.status(), each.status) << each.what << " by " << step;
-            EXPECT_EQ(answer.body(), each.body) << each.what << " by " << step;
-            // After close every case counts as ended, even one with no head.
-            EXPECT_TRUE(answer.ended()) << each.what << " by " << step;
-        }
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, each.bytes.size() + 1})
+            for (const Ending ending : kEndings) {
+                const HttpAnswer answer = answerTo(each.bytes, step, ending);
+                const std::string how =
+                    std::string(each.what) + " by " + std::to_string(step) + ", " + nameOf(ending);
+                EXPECT_EQ(answer.hasHead(), each.status != 0) << how;
+                EXPECT_EQ(answer.status(), each.status) << how;
+                EXPECT_EQ(answer.body(), each.body) << how;
+                // After either ending every case counts as ended, even one with no head; only
+                // isWhole tells a complete answer from a broken one.
+                EXPECT_TRUE(answer.ended()) << how;
+                EXPECT_EQ(answer.isWhole(), isWholeAfter(each.whole, ending)) << how;
+            }
 }
 
 TEST(HttpAnswer, EndsWithItsLastByteAndNotWithTheConnection) {
@@ -110,6 +147,10 @@
         EXPECT_FALSE(answer.ended()) << bytes;
         answer.take(all.substr(all.size() - 1));
         EXPECT_TRUE(answer.ended()) << bytes;
+        // It is whole at once, and stays so if the connection breaks off afterwards.
+        EXPECT_TRUE(answer.isWhole()) << bytes;
+        answer.breakOff();
+        EXPECT_TRUE(answer.isWhole()) << bytes;
     }
 }
 
@@ -137,11 +178,9 @@
 
 TEST(HttpAnswer, WithoutALengthIsWholeOnlyWhereTheConnectionEndsInOrder) {
     const auto brokenOff = [](const char* rest) {
-        HttpAnswer answer(kRoom);
-        answer.take(std::string("HTTP/1.1 200 OK\r\n") + rest);
-        // breakOff stands for a connection that ends out of order, unlike close in answerTo.
-        answer.breakOff();
-        return answer;
+        // All bytes come in one piece before the connection ends out of order.
+        const std::string bytes = std::string("HTTP/1.1 200 OK\r\n") + rest;
+        return answerTo(bytes, bytes.size(), Ending::brokenOff);
     };
     for (const char* rest : {"\r\n", "\r\nabc", "Content-Length: 4\r\n\r\nabc",
                              "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}) {
@@ -189,9 +228,16 @@
     EXPECT_FALSE(answerTo(manyInterim + start + "\r\nx", 4096).hasHead());
     EXPECT_FALSE(answerTo(longLine + "\r\n\r\nx", 4096).hasHead());
     EXPECT_EQ(answerTo(longChunkLine, 4096).body(), "");
-    // 5000 bytes of a 999999-byte counted body arrive in steps of 100; the body stops at kRoom
-    // bytes.
-    EXPECT_EQ(answerTo(counted + std::string(5000, 'x'), 100).body().size(), kRoom);
+    // 5000 bytes of a body arrive in steps of 100: of 999999 counted ones, of a chunk of that size,
+    // and of a body without a length. Each body stops at kRoom bytes, and as nothing more is waited
+    // for then, the answer is whole after either ending.
+    const std::string oneChunk = start + "Transfer-Encoding: chunked\r\n\r\nF423F\r\n";
+    for (const std::string& head : {counted, oneChunk, start + "\r\n"})
+        for (const Ending ending : kEndings) {
+            const HttpAnswer answer = answerTo(head + std::string(5000, 'x'), 100, ending);
+            EXPECT_EQ(answer.body().size(), kRoom) << head << nameOf(ending);
+            EXPECT_TRUE(answer.isWhole()) << head << nameOf(ending);
+        }
 }
 
 TEST(HttpAnswer, ReadsADateInEachOfItsForms) {
